Scripts that read CSV tables can name only a single column per call. A script that prefers a translated column such as "Name_de" but would settle for "Name" cannot say so, because the CSV functions treat the whole argument as one name. Let the column argument of the CSV text, integer and search functions, and of the function that loads a string list from a column, hold several names separated by "|". The first listed column that the table has should be used. Plain names, and columns whose own name contains "|", must keep working as they do now.

The functions FnCSVGetStr, FnCSVGetInt and FnCSVSearch each pass FnArgText(&args[1]) straight to the table operation, and FnStrListLoadCSVColumn does the same with FnArgText(&args[2]). The table module looks a column up by its name, ignoring case, so the text of the argument has to be exactly one column name. Nothing in these handlers lets a script state a second choice for the case that the table does not have the first one.

This matters most for tables that do not all carry the same columns. A script may want "Name_de" where it exists and "Name" everywhere else. With the present handlers it would have to call once with the preferred name and then guess from the result whether the column is absent. An empty text or a 0 is also a legitimate cell value, so that guess is not reliable. The script has to learn this before the lookup, and the handler is the place that has both the argument and the table.

I considered registering a new script function that answers whether a column exists. The position of a function in the registry is the index compiled into scripts, and the registry and its count belong to another module, so this would be a much wider change than the need justifies. Extending the meaning of the existing column argument keeps the signatures and parameter types as they are. The "|" separator is already familiar to script authors, since the filtered directory load takes its extensions as "pcx|bmp".

The choice should be made once, in a helper that all four handlers share. FnArgCSVColumn takes the table and the argument and returns the column name to use. The handlers then call the same operations as before, so the reading, converting and searching of cells stays in the CSV module. Walking the list goes into a second small function, ColumnListNext, which hands out one name at a time and reports when the list has ended.

Existing scripts have to get what they get today. The helper therefore returns the argument text untouched when there is no table, when the argument has no text, or when the text has no "|". A header cell may also legitimately contain that character. For this reason the complete text is tried as a column name before it is taken apart, and a table with a column literally called "A|B" still answers for "A|B" even if it also has a column "A".

When none of the listed names exists, the helper returns the original text. The operation then receives exactly the argument it receives now, and whatever it answers for an unknown column remains its own decision. I prefer this to returning a null pointer or a default from the handler, because that would create a second definition of a missing column next to the one in the CSV module.

The lifetime of the returned name needs care. Each name taken from the list is copied into a local std::string, because CSVColumn wants a terminated text and the script's string must not be modified. A pointer into that local string would dangle after the helper returns. The table keeps its cells row by row with the header row first, so the entry of csvCells at the found column index is the header text itself, and it belongs to the table. Returning that pointer is safe for the duration of the call. Looking it up again leads to the same column, since CSVColumn has just found that name at that index.

Take a table with the header "ID,Name" and a data row "7,Sword". A call of FnCSVGetStr for that row with "Name_de|Name" currently passes the whole text on, and CSVColumn has no match for it, so the script probably gets the empty text. With the new helper, "Name_de" is tried and gives -1, then "Name" gives column index 1, and the result is "Sword". If the header is "ID,Name,Name_de", the first listed name matches and the German cell is used, although that column comes later in the table.

The same table shows the effect on the other functions. FnCSVGetInt with "Key|ID" uses the "ID" column and yields 7 for that row. FnCSVSearch with "Title|Name" and the key "Sword" searches the "Name" column. FnStrListLoadCSVColumn with "Title|Name" fills the list from "Name", and a list box as the target still works, since that argument is handled as before.

Empty names need a rule of their own. A list such as "Name_de||Name" or one with a trailing "|" contains an empty name, and a table whose header line ends in a comma may well have a column with an empty header. Matching the two would be an accident, so the helper skips empty names. Blanks around a name are kept, because a header cell may contain them and CSVColumn would need them to match. The choice concerns the column and not the cell, so an empty cell in the chosen column stays an empty result.

Ordinary calls hardly become slower. A plain name costs one strchr over a short text before the operation runs. Only a real list causes additional CSVColumn lookups, one for the whole text and one for each non-empty name up to the first match. The comment at the top of the file should describe the list form, because it is where the common rules for arguments are explained, and <cstring> and <string> have to be included for the new code.

Tests should pin down that the order of the list decides rather than the order of the columns, and that a name matches regardless of case. They should also cover a column whose name contains "|", a list with an empty name in it, and a list with no matching name, which has to give the same answer as that text gives today. A plain name and a wrong resource argument are worth checking for all four functions, with "" for the text, 0 for the integer and -1 for the search when the resource is not a table.

@@ -2,8 +2,13 @@
 // the type of its resource argument and calls the module's operation; a
 // wrong or missing resource gives the default result (-1, 0 or the empty
 // text) and does nothing. The functions that fill a list from a directory
-// or a table take a list box too, and then fill its string list.
+// or a table take a list box too, and then fill its string list. Where a
+// function takes the name of a CSV column, the text may list several names
+// separated by '|': the first one the table has is used.
 #include "script/lib_list.h"
+
+#include <cstring>
+#include <string>
 
 #include "data/csv.h"
 #include "data/strlist.h"
@@ -31,6 +36,54 @@
     return lb ? GuiListboxStrList(lb) : nullptr;
 }
 
+// ---- column arguments ----
+
+enum { COLUMN_LIST_SEPARATOR = '|' };
+
+// Takes the next name off a column list; false when none is left. Names are
+// taken as written, blanks included, and may be empty.
+static bool ColumnListNext(const char **rest, std::string *name)
+{
+    const char *start = *rest;
+    if (!start)
+        return false;
+    const char *bar = strchr(start, COLUMN_LIST_SEPARATOR);
+    if (bar) {
+        name->assign(start, (size_t)(bar - start));
+        *rest = bar + 1;
+    } else {
+        name->assign(start);
+        *rest = nullptr;
+    }
+    return true;
+}
+
+// The name of the column an argument asks for. A list ("Name_de|Name") gives
+// the first of its names that is a column of the table; empty names are
+// skipped. A column whose own name contains the separator goes before the
+// list. When nothing matches, the text itself: the operation then answers as
+// for any unknown column.
+static const char *FnArgCSVColumn(CSV *table, const CodeValue *arg)
+{
+    const char *text = FnArgText(arg);
+    if (!table || !text || !strchr(text, COLUMN_LIST_SEPARATOR))
+        return text;
+    if (CSVColumn(table, text) >= 0)
+        return text;
+
+    const char *rest = text;
+    std::string name;
+    while (ColumnListNext(&rest, &name)) {
+        if (name.empty())
+            continue;
+        int column = CSVColumn(table, name.c_str());
+        // The header row comes first in the cells; its text outlives the call.
+        if (column >= 0)
+            return (const char *)table->csvCells.items[column];
+    }
+    return text;
+}
+
 // ---- string lists ----
 
 FN_HANDLER(FnStrListClear)
@@ -73,7 +126,9 @@
 
 FN_HANDLER(FnStrListLoadCSVColumn)
 {
-    StrListLoadCSVColumn(FnArgAnyStrList(&args[0]), CSVOf(FnArgRes(&args[1])), FnArgText(&args[2]));
+    CSV *table = CSVOf(FnArgRes(&args[1]));
+    const char *column = FnArgCSVColumn(table, &args[2]);
+    StrListLoadCSVColumn(FnArgAnyStrList(&args[0]), table, column);
 }
 
 // ---- list boxes ----
@@ -131,19 +186,22 @@
 FN_HANDLER(FnCSVGetStr)
 {
     CSV *table = CSVOf(FnArgRes(&args[0]));
-    FnResultText(result, table ? CSVGetStr(table, FnArgText(&args[1]), args[2].value) : "");
+    const char *column = FnArgCSVColumn(table, &args[1]);
+    FnResultText(result, table ? CSVGetStr(table, column, args[2].value) : "");
 }
 
 FN_HANDLER(FnCSVGetInt)
 {
     CSV *table = CSVOf(FnArgRes(&args[0]));
-    result->value = table ? CSVGetInt(table, FnArgText(&args[1]), args[2].value) : 0;
+    const char *column = FnArgCSVColumn(table, &args[1]);
+    result->value = table ? CSVGetInt(table, column, args[2].value) : 0;
 }
 
 FN_HANDLER(FnCSVSearch)
 {
     CSV *table = CSVOf(FnArgRes(&args[0]));
-    result->value = table ? CSVSearch(table, FnArgText(&args[1]), FnArgText(&args[2])) : -1;
+    const char *column = FnArgCSVColumn(table, &args[1]);
+    result->value = table ? CSVSearch(table, column, FnArgText(&args[2])) : -1;
 }
 
 FN_HANDLER(FnCSVGetRowCount)
